The names that the overlay draws beside target outlines are often hard to read. A name whose first corner lies near the right or bottom edge of the picture is cut off there, and one wider than the picture loses its end. Each accented or other non-ASCII character shows as several solid blocks, and so do common file-name characters such as parentheses, square brackets, plus and hash. Please keep names inside the picture, shorten those that are too wide so that both ends stay recognisable where there is room, show one cell per UTF-8 character, and give that common punctuation readable shapes.

The overlay pictures exist to be looked at: the tracking example draws the outlines on a frame and then writes it as a PNG. The name is what tells a viewer which target an outline belongs to, so a name that is cut off or turned into blocks defeats much of the purpose. Three separate weaknesses cause this, and they all sit on the path from `drawOutlines` through `drawText` to `glyph`.

The first is placement. `drawOutlines` clamps the start of the text to the range from 0 to `picture.width - 1.0` horizontally and from 0 to `picture.height - 1.0` vertically. That keeps only the top left pixel of the name inside the picture. Nothing takes the extent of the text into account, so whatever lies to the right of the picture or below it is lost.

Take a 640 by 480 picture, a first corner at (600, 100) and the name "poster_a". Under the present lines the text starts at x = 600 and y = 80. Cells are 12 pixels apart, so three glyphs are complete, the fourth begins at 636 and is cut, and the remaining four are gone. With a corner at (700, 520) the start becomes (639, 479), which leaves at most a single pixel of the name.

The upper bounds therefore have to be the picture size minus the text size. Eight characters take 8 * 12 - 3 = 93 pixels, because the last glyph needs no blank column after it. The first example then starts at x = 547 and ends in column 639, still at y = 80. The second starts at (547, 465), and its 15 rows end at row 479.

A name can also be wider than the whole picture, and then no position helps. Wrapping it onto a second line would need a more complicated placement and would cover more of the frame. Making the font smaller is no option either, since a 3x5 glyph at a smaller scale is hard to read. Shortening the name is the simplest answer that keeps the label on one line.

Where to shorten matters. Target names in one collection probably share a prefix and differ in a number at the end, so cutting the tail would make them look alike. I keep both ends and put two dots between them. In a picture 200 pixels wide there is room for (200 + 3) / 12 = 16 cells, so "poster_front_page_01", which needs 237 pixels, becomes "poster_..page_01" and takes 189. Today its text runs past the right edge even from x = 0.

With fewer than five cells of room, two dots plus both ends leave too little of the name to be useful, so there I take just the leading characters that fit. A picture narrower than 9 pixels has no room for a glyph and gets no name at all. That is acceptable, because a fragment of a glyph says nothing.

The second weakness is that `drawText` treats each byte as a character. It loops over `text.size()` and passes `text[k]` to `glyph`, and a byte outside the table gives a solid block. The name "schön" is six bytes long in UTF-8, so it appears as three letters, two blocks and an "n". Beyond looking wrong, this would also spoil the width calculation, since the text would be measured longer than the number of characters a reader expects.

A full decoder is unnecessary, because the font has no accented letters to choose from. It is enough to drop the continuation bytes, which have the form 10xxxxxx, before the text is measured. The lead byte stays, falls through to the default case and gives one block, so "schön" takes five cells. Doing this before shortening has a second benefit: a cut can no longer fall in the middle of a multi-byte character, because each remaining byte stands for one cell.

Bytes that are not valid UTF-8 need a thought too. A stray continuation byte, as a name in an older single-byte encoding may contain, now disappears instead of giving a block. A byte such as 0xE9 still gives one. I accept that difference, since the existing comment already speaks of UTF-8 and the result is only a picture label. A combining accent remains a character of its own and therefore takes its own cell.

The third weakness is the table itself. After the digits and letters it has shapes for the hyphen, underscore, dot and space, so parentheses in a name like "poster(2)" come out as two solid blocks around the 2. File names commonly contain such characters. I add twelve shapes in the same 15-bit layout: plus, equals, parentheses, square brackets, hash, percent, comma, colon, exclamation mark and apostrophe. Other characters keep the solid block, which still marks that something stands there.

The cell measures are needed in two places now, by the drawing loop and by the width calculation. If `kScale` stayed local to `drawText`, the factor `4 * kScale` would be repeated elsewhere and could drift apart from it. I therefore move the scale to file level and derive the cell width and glyph height from it. `drawText` expects text that is already reduced to one byte per character, and its parameter name should say so.

The bounds also need care when the picture is smaller than the text. `std::clamp` requires its lower bound not to exceed its upper one, and the height minus 15 is negative for a picture of 10 rows. Taking the maximum with 0 solves that, and the name then starts at row 0 and loses its lower rows. It also lifts the present condition that the picture must not be empty, so that part of the comment has to go. The signature of `drawOutlines`, the outline lines themselves and the 20 pixel offset stay as they are, so a short ASCII name well inside the picture is drawn exactly where it is today.

Tests can go through `drawOutlines` on a black picture and look at the coloured pixels. One should place the first corner near the right edge, with the other corners well away from the label, and check that the last glyph is present; another should do the same at the bottom edge. A name consisting of "é" should give one 9 by 15 block and leave the next cell black. For shortening, two long names that differ only in their last digit should give different pictures when the frame is 200 pixels wide. Finally, a name that already fits should start at the same pixel as before.

@@ -5,7 +5,7 @@
  * reader share one format, a header line followed by frame lines, so a change on one side needs
  * the other. Pictures are held as packed RGB from the top row down and are converted where
  * FreeImage is called. Overlay drawing goes from outlines to lines and text, and ends in one
- * bounds-checked pixel write.
+ * bounds-checked pixel write. A name is shortened and moved first, so that it fits the picture.
  */
 #include "examples/track_sequence/sequence_files.h"
 
@@ -42,7 +42,8 @@
 // A 3x5 pixel font: five rows of three bits, top row in the highest bits.
 uint16_t glyph(char c) {
   // Letters share one shape for both cases. A character outside the table gives a solid block, so
-  // it still takes a visible cell; a multi-byte UTF-8 character is looked up byte by byte.
+  // it still takes a visible cell; a multi-byte UTF-8 character is looked up by its lead byte alone
+  // and so gives one block.
   switch (std::tolower(static_cast<unsigned char>(c))) {
     case '0': return 0b111101101101111;
     case '1': return 0b010110010010111;
@@ -83,6 +84,18 @@
     case '-': return 0b000000111000000;
     case '_': return 0b000000000000111;
     case '.': return 0b000000000000010;
+    case ',': return 0b000000000010100;
+    case ':': return 0b000010000010000;
+    case '!': return 0b010010010000010;
+    case '\'': return 0b010010000000000;
+    case '+': return 0b000010111010000;
+    case '=': return 0b000111000111000;
+    case '(': return 0b010100100100010;
+    case ')': return 0b010001001001010;
+    case '[': return 0b110100100100110;
+    case ']': return 0b011001001001011;
+    case '#': return 0b101111101111101;
+    case '%': return 0b101001010100101;
     case ' ': return 0;
     default: return 0b111111111111111;
   }
@@ -122,14 +135,49 @@
   }
 }
 
-// Draws from the top left corner (x, y) rightwards on one line. Each font pixel becomes a 3x3
-// block, so a glyph covers 9x15 pixels and the next one starts 12 pixels on, leaving a blank
-// column of 3.
-void drawText(Picture& picture, int x, int y, const std::string& text,
+// The measures of drawn text. Each font pixel becomes a 3x3 block, so a glyph covers 9x15 pixels
+// and the next one starts 12 pixels on, leaving a blank column of 3.
+constexpr int kScale = 3;
+constexpr int kGlyphHeight = 5 * kScale;
+constexpr int kCellWidth = 4 * kScale;
+
+// Reduces UTF-8 text to one byte per character, so that the functions below can count bytes as
+// cells. Continuation bytes have the form 10xxxxxx and are dropped; the lead byte that stays is
+// outside the font's table and gives a solid block.
+std::string textCells(const std::string& text) {
+  std::string cells;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) != 0x80) cells += static_cast<char>(c);
+  }
+  return cells;
+}
+
+// The width in pixels from the first glyph to the last. The blank column after the last glyph does
+// not count, so 8 cells take 8 * 12 - 3 = 93 pixels.
+int textWidth(const std::string& cells) {
+  return cells.empty() ? 0 : static_cast<int>(cells.size()) * kCellWidth - kScale;
+}
+
+// Returns the cells as they are when they fit into `width` pixels. Otherwise the middle gives way
+// to two dots, because names of one collection often differ only at the end.
+std::string shortened(const std::string& cells, int width) {
+  if (textWidth(cells) <= width) return cells;
+  // The added kScale stands for the blank column that the last cell does not need: 200 pixels have
+  // room for (200 + 3) / 12 = 16 cells.
+  const auto room = static_cast<std::size_t>((width + kScale) / kCellWidth);
+  // Too narrow for the dots and a useful part of both ends.
+  if (room < 5) return cells.substr(0, room);
+  const std::size_t tail = (room - 2) / 2;
+  const std::size_t head = room - 2 - tail;
+  return cells.substr(0, head) + ".." + cells.substr(cells.size() - tail);
+}
+
+// Draws from the top left corner (x, y) rightwards on one line. `cells` holds one byte per
+// character, as textCells returns it.
+void drawText(Picture& picture, int x, int y, const std::string& cells,
               const std::array<uint8_t, 3>& colour) {
-  constexpr int kScale = 3;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const uint16_t bits = glyph(text[k]);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const uint16_t bits = glyph(cells[k]);
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 3; ++column) {
         // Bit 14 is the top left font pixel and bit 0 the bottom right. Row 1, column 2 is bit 14
@@ -137,7 +185,7 @@
         if (((bits >> (14 - 3 * row - column)) & 1) == 0) continue;
         for (int dy = 0; dy < kScale; ++dy) {
           for (int dx = 0; dx < kScale; ++dx) {
-            plot(picture, x + static_cast<int>(k) * 4 * kScale + column * kScale + dx,
+            plot(picture, x + static_cast<int>(k) * kCellWidth + column * kScale + dx,
                  y + row * kScale + dy, colour);
           }
         }
@@ -550,12 +598,16 @@
     }
     if (std::isfinite(c[0][0]) && std::isfinite(c[0][1])) {
       // The name starts 20 pixels above the first corner, which leaves a small gap under its 15
-      // pixel height. Clamping keeps the start inside the picture, so for a corner at y = 10 the
-      // text begins at row 0. The picture must not be empty, or the clamp bounds would be
-      // reversed.
-      const int x = static_cast<int>(std::clamp(c[0][0], 0.0, picture.width - 1.0));
-      const int y = static_cast<int>(std::clamp(c[0][1] - 20.0, 0.0, picture.height - 1.0));
-      drawText(picture, x, y, outline.name, outline.colour);
+      // pixel height. Clamping keeps the whole name inside the picture: for a corner at y = 10 the
+      // text begins at row 0, and a name 93 pixels wide starts no further right than x = 547 in a
+      // picture 640 wide.
+      const std::string cells = shortened(textCells(outline.name), picture.width);
+      // Not below 0, so that a picture smaller than the text does not reverse the clamp bounds.
+      const double right = std::max(0, picture.width - textWidth(cells));
+      const double bottom = std::max(0, picture.height - kGlyphHeight);
+      const int x = static_cast<int>(std::clamp(c[0][0], 0.0, right));
+      const int y = static_cast<int>(std::clamp(c[0][1] - 20.0, 0.0, bottom));
+      drawText(picture, x, y, cells, outline.colour);
     }
   }
 }
